When a block's leaf is priced, the cut, ramp and cut-ramps models are each worked out in full, even when the cost so far already shows that they cannot beat the best model found for that block. On large blocks this means summing the error of every pixel for a model that is then thrown away. Pricing should be able to give up on such a model as soon as it can no longer win. The chosen leaves, and the bits and error reported for them, must stay exactly as they are today, including on equal costs.

BestLeaf prices the optional models one after another and hands each result to Consider, which replaces best only when other.cost is strictly lower. The pricing functions know nothing of best. Each one works out its complete cost, and the comparison comes afterwards.

That order wastes work because a cost can only grow while it is being summed. Cost is the squared error times kErrorScale plus the penalty times the bits. In Ramp and CutRamps the bits are known before the first pixel is read, and every pixel then adds d * d, which is never negative. Once the partial cost reaches best.cost, the remaining rows cannot change the outcome.

Take a ramp on a block of side 64 with a penalty of 1, 20 bits and a best cost of 30. Suppose every row adds 1280 to the squared error. Today all 64 rows are summed, the error reaches 81920, the cost is 160 + 20 = 180, and Consider rejects it. With a limit of 30, the error after four rows is 5120, which is worth 10, so the partial cost is exactly 30. The check at the start of the fifth row returns none after 256 pixels instead of 4096.

So I pass best.cost by value into Cut, Ramp and CutRamps as a limit. Each call receives the best cost as it stands after the models before it, so a good cut also shortens the ramp that follows. The one-value leaf stays as it is, because it is the first choice and has nothing to beat yet.

The test itself goes into one small helper, CannotBeat, which compares Cost of the error so far with the limit using >=. Equality has to count as losing, because Consider already refuses an equal cost. With a plain > the result would still be right, but a tied model would be carried on for no benefit. Using the same Cost function for the partial and the final value also matters for rounding: converting a larger integer to double, scaling it by a positive constant and adding the same penalty term never gives a smaller double. A model that would have won therefore never trips the check.

In Ramp and CutRamps I put the check at the top of the row loop. On the first row the error is 0, so that check rejects a model whose bits alone are too expensive, without a separate test before the loop. Checking per pixel would stop slightly earlier, but it would put a floating-point comparison into the innermost loop, where the integer stepping is cheap. One check per row is negligible next to the row itself. After the last row no check is needed, since Consider makes the same comparison on the finished cost.

Cut has a different shape, because it tries pairs of values rather than drawing one model. Its best starts at INFINITY, so the first pair is always accepted and later pairs compete only with other cuts. If best.cost starts at the limit instead, a pair is recorded only when it would also win in BestLeaf. When none does, the function returns a choice whose cost equals the limit, and Consider turns it down. Among the pairs that do get under the limit, the first one with the lowest cost still wins, as it does today.

Within the pair loop, the expensive part is the walk over pixels.crossed, which blends both values for each crossed pixel. The error of the pixels wholly on one side comes from FlatError, which works on sums, and the bits need only a Difference lookup. I compute those first and skip the walk when they already lose. For example, with a penalty of 1, a best cost of 12, 9 bits and an error of 2048 on the whole pixels, the partial cost is 4 + 9 = 13. Today the crossed pixels are still blended before the pair is rejected, whereas the new order moves straight on to the next q2.

Cut can also stop before it looks at any pixel. fixedBits covers the kind and the line, and every pair pays it. If the penalty times fixedBits already reaches the limit, no pair can win, so the function returns before the crossed pixels are gathered. With a penalty of 1, a fixedBits of 14 and a limit of 12, nothing further is worked out. This relies on Difference never being negative, which holds as long as its tables contain code lengths in bits, and on the penalty being at least 0, which Prune requires of its callers.

I considered keeping the limit in a member of the class, which would leave the signatures alone. Blocks are priced on several threads, as the thread_local buffer in Cut shows, so a shared limit would be a data race and would mix up the costs of different blocks. A parameter keeps it local to one block. It also keeps the choice repeatable, because the limit depends only on the models already priced for that same block.

Callers of Prune have nothing to adapt, since its parameters and its results stay the same. Splitting the error sum in Cut does not alter the stored numbers either: the whole and crossed parts are still added as 64-bit integers and converted to double once, so the error and cost of a recorded pair are identical to the last bit.

A test should pin down that equality rather than speed. It could prune pictures containing smooth slopes, slanted edges and noise at several penalties, including 0, and compare the leaves, bits and error with values recorded beforehand. Penalty 0 is worth covering because the bits then contribute nothing and only the error can trigger the stop. A flat picture is useful too: the one-value leaf can reach zero error there, so at penalty 0 it meets the plain cut at equal cost and has to keep winning.

@@ -363,18 +363,27 @@
         p.gradients[0] = PredictGradientIndex(m_drawn, row, col, n, true, gradientStep);
         p.gradients[1] = PredictGradientIndex(m_drawn, row, col, n, false, gradientStep);
         LeafChoice best = OneValue(level, p.activity, p.predicted, step, all, false);
+        // Each further model is told the cost it has to beat, and gives up as soon as it cannot.
+        // What it returns then costs at least that much, so Consider turns it down.
         if (m_kinds.cuts)
-            Consider(best, Cut(level, row, col, n, step, c, p));
+            Consider(best, Cut(level, row, col, n, step, c, p, best.cost));
         if (m_kinds.ramps)
-            Consider(best, Ramp(level, row, col, n, step, c, p, all));
+            Consider(best, Ramp(level, row, col, n, step, c, p, all, best.cost));
         if (m_kinds.cutRamps)
-            Consider(best, CutRamps(level, row, col, n, step, c, p));
+            Consider(best, CutRamps(level, row, col, n, step, c, p, best.cost));
         return best;
     }
 
     static void Consider(LeafChoice& best, const LeafChoice& other) {
         if (other.cost < best.cost)
             best = other;
+    }
+
+    // Whether a choice of `bits` bits whose squared error has already reached `error` can no
+    // longer cost less than `limit`. Further pixels only add error, so it may be dropped
+    // unfinished. An equal cost does not beat the limit, just as in Consider.
+    bool CannotBeat(double limit, std::int64_t error, double bits) const {
+        return Cost(static_cast<double>(error), bits) >= limit;
     }
 
     // Bits of the leaf's kind: the cut bit and the ramp bit, for blocks of side 2 or more.
@@ -521,11 +530,17 @@
             values[s] = aims[s].count ? static_cast<double>(aims[s].sum) / aims[s].count : 128.0;
     }
 
+    // The best cut that costs less than `limit`. Without one, the returned choice costs `limit`
+    // itself and its model means nothing.
     LeafChoice Cut(int level, int row, int col, int n, int step, const BlockCandidate& c,
-                   const NeighbourPrediction& p) {
+                   const NeighbourPrediction& p, double limit) {
         LeafChoice best;
-        best.cost = INFINITY;
+        best.cost = limit;
         const double fixedBits = KindBits(level, p.activity, true, false) + LineBits(level, n, c);
+        // Every pair of values pays these bits. When they alone are too many, the crossed pixels
+        // need not be gathered.
+        if (CannotBeat(limit, 0, fixedBits))
+            return best;
         // The buffer is thread-local, so each worker of the parallel pricing reuses its own vector
         // rather than allocating one per block.
         thread_local CutPixels pixels;
@@ -563,16 +578,19 @@
                 // The loops run in file order, first side then second side, while values is kept
                 // in B, A order for the error and the model.
                 const int values[2] = {first == 0 ? v1 : v2, first == 0 ? v2 : v1};  // B, A
-                std::int64_t crossedError = 0;
+                const double bits = bits1 + m_costs.Difference(secondContexts, q2 - predicted2);
+                // The pixels wholly on one side are priced from their sums. The crossed ones are
+                // blended one by one, and only while the pair can still win.
+                std::int64_t squaredError = FlatError(pixels.whole[0], values[0]) +
+                                            FlatError(pixels.whole[1], values[1]);
+                if (CannotBeat(best.cost, squaredError, bits))
+                    continue;
                 for (const CrossedPixel& pixel : pixels.crossed) {
                     const int d =
                         pixel.gray - BlendSides(values[1], values[0], pixel.areaA, pixels.scale);
-                    crossedError += d * d;
+                    squaredError += d * d;
                 }
-                const double error =
-                    static_cast<double>(FlatError(pixels.whole[0], values[0]) +
-                                        FlatError(pixels.whole[1], values[1]) + crossedError);
-                const double bits = bits1 + m_costs.Difference(secondContexts, q2 - predicted2);
+                const double error = static_cast<double>(squaredError);
                 const double cost = Cost(error, bits);
                 if (cost < best.cost)
                     best = {cost, bits, error * kErrorScale,
@@ -621,8 +639,10 @@
                m_costs.Difference(gradients, gradientIndex[1] - p.gradients[1]);
     }
 
+    // The block's ramp, or a choice of infinite cost when it is flat or is found not to cost less
+    // than `limit` before its last row is drawn.
     LeafChoice Ramp(int level, int row, int col, int n, int step, const BlockCandidate& c,
-                    const NeighbourPrediction& p, const RegionSums& all) {
+                    const NeighbourPrediction& p, const RegionSums& all, double limit) {
         LeafChoice none;
         none.cost = INFINITY;
         Plane plane;
@@ -637,9 +657,12 @@
                                      Quantiser::IndexOf(plane.centre, step) - predictedIndex,
                                      p.activity, gradientIndex, p);
         std::int64_t error = 0;
-        // The whole block is drawn from the quantised plane, and the error is summed over every
-        // pixel.
+        // The block is drawn from the quantised plane row by row, and the error is summed over
+        // every pixel for as long as the ramp can still win. Before the first row this tests the
+        // bits alone.
         for (int j = 0; j < n; ++j) {
+            if (CannotBeat(limit, error, bits))
+                return none;
             const std::uint8_t* pixels = m_gray.samples.data() + m_gray.Index(row + j, col);
             std::int64_t numerator = PlaneNumerator(plane, n, j, 0);
             for (int k = 0; k < n; ++k, numerator += 2 * plane.gx) {
@@ -651,8 +674,10 @@
                 PlaneModel{plane}};
     }
 
+    // The cut with a ramp on its sides, or a choice of infinite cost when both sides are flat or
+    // it is found not to cost less than `limit` before its last row is drawn.
     LeafChoice CutRamps(int level, int row, int col, int n, int step, const BlockCandidate& c,
-                        const NeighbourPrediction& p) {
+                        const NeighbourPrediction& p, double limit) {
         LeafChoice none;
         none.cost = INFINITY;
         Plane planes[2];  // B, A
@@ -689,6 +714,9 @@
         const std::int64_t scale = sides.AreaScale();
         std::int64_t error = 0;
         for (int j = 0; j < n; ++j) {
+            // As in Ramp, the remaining rows are left out once the leaf cannot win.
+            if (CannotBeat(limit, error, bits))
+                return none;
             const std::uint8_t* pixels = m_gray.samples.data() + m_gray.Index(row + j, col);
             const CutSides::RowRuns runs = sides.RowOf(j, n);
             int firstCrossed, lastCrossed;
